The start-up code of the program is harder to follow than its job requires. Which line a fatal Qt message prints depends on a flag and two one-line wrappers. The message handler stays installed for the whole run only to forward what Qt says. The main window's lifetime hangs on a bare block inside `main`, next to four near-identical openers for the path on the command line. Please simplify this so that each step reads on its own. The printed lines, exit codes, message order and the opening of the path must stay as they are.

The start-up code does three small jobs, and each carries more state or nesting than it needs. It ends the process with one Spanish line when no display or toolkit is usable, it holds back Qt's messages until the application exists, and it runs the main window. I want the same behaviour with fewer things to keep in mind, so the design question is mostly which pieces of state can disappear.

The first candidate is `g_display_refused`. It is set when a message contains "could not connect to display" or "Failed to create wl_display", and its only reader is the `QtFatalMsg` branch, which picks between `no_display()` and `no_toolkit()`. Those two functions only pass a constant to `exit_with_line`. The flag therefore encodes which of two strings to print, and I can store that string directly. `g_fatal_line` starts as `kNoToolkit` and becomes `kNoDisplay` when a plugin reports a refused display, so the fatal branch is a single call.

Take a plugin that first says "could not connect to display :0" and is then followed by a fatal message. Today the first message sets `g_display_refused` to true and is stored in `g_held`, and the fatal one reaches `no_display()`, which prints `kNoDisplay` and exits with 1. With the new state, the first message sets `g_fatal_line` to `kNoDisplay` and is stored in the same way, and the fatal one prints that line and exits with 1. If the fatal message comes without such a warning, both versions print `kNoToolkit`.

With the wrappers gone, the early check of the environment variables in `main` calls `exit_with_line(kNoDisplay)` itself, which says just as clearly what happens. Inside `exit_with_line`, the `fputs` followed by `fputc('\n')` is what `std::puts` does on standard output, so one call replaces the pair. The explicit flush has to stay, because `std::_Exit` is not required to flush open streams and the sentence could otherwise be lost when the output goes to a pipe.

The second candidate is `g_app_ready`. Once it is true, `message_handler` does nothing but hand every message to `g_previous` through `pass_on`. Qt already offers a direct way to express that: `application_ready` can reinstall `g_previous` with `qInstallMessageHandler`. After that, Qt calls the earlier handler itself, the flag and the forwarding branch have no purpose, and `message_handler` describes only the period before the application exists.

The order inside `application_ready` matters. Today the flag is raised before the held messages are replayed, so anything said during the replay goes straight out and is not held again. I keep that order by reinstalling the handler first and replaying afterwards. Held messages still go directly to `g_previous` with their stored type, category and text, in the order in which they arrived. I prefer this to sending them through Qt's own output function, which would process them a second time and might count warnings again where Qt is told to treat them as fatal.

I keep the null check on `g_previous` in the replay loop. Qt 6 hands back its default handler when none was installed, so a null pointer is not expected, but the check exists today and costs nothing. Passing null to `qInstallMessageHandler` would restore the default handler, which is a sensible outcome too. One theoretical difference remains: if some library installed its own handler while the application was being constructed, the reinstallation would replace it. I know of nothing in this program that does so.

The third piece is the window. `main` declares `code` outside a bare block so that `win` is destroyed before `abandoned_threads` is read. That order is essential, because a closing window sets the flag when it has to leave background threads running, and the process must then end without static destructors. A function states this better than a pair of braces: `run_window` owns `win`, and its return value is the loop's exit code. C++ evaluates the return expression before it destroys locals, so `QApplication::exec()` finishes first, the window goes next, and only then does `main` test the flag.

Inside that function, the four lambdas differ only in the member they call. `std::bind_front` with the member pointer and `&win` gives the same callable without repeating the parameter and the capture. The openers are not overloaded, and each takes a `const QString&`, so the member pointers are unambiguous and the results convert to the `std::function` fields of `CliOpeners`. The project's headers already use defaulted comparison operators, so C++20 is in place. The only addition at the top is `<functional>`.

The order of the four entries has to be kept, since `CliOpeners` is filled by position: folder, work session, recording, image. For an `argv[1]` of `/data/sol.ser` that names an existing recording, `argc` is 2. Today the third lambda calls `w->open_ser(p)`; with the new code the third bound callable calls `open_ser` on the same window with the same path. With no argument, `argc` is 1, `run_window` receives a null pointer and schedules nothing, just as the `argc > 1` test skips the call today.

`main` should still work out the argument at the point where the window is created, not at the top of the function. Qt removes the options it recognises from `argc` and `argv` when the application is constructed, so an earlier read could take a Qt option for a path. Passing `argc > 1 ? argv[1] : nullptr` in the call to `run_window` keeps the present timing. The lifetime of the bound pointer is also unchanged, because the timer behind `schedule_cli_open` belongs to the window given as its context and dies with it.

A test of this should run the program as a process, since most of the behaviour lies in its output and exit code. With all three environment variables unset, it should print exactly the `kNoDisplay` sentence and a newline, and exit with 1. With a platform plugin that cannot be found, it should print the `kNoToolkit` sentence alone, without Qt's warnings mixed in. A warning held during construction should appear once, after the application exists, and later messages should also appear once each.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -32,14 +33,10 @@
 
 [[noreturn]] void exit_with_line(const char* line)
 {
-    std::fputs(line, stdout);
-    std::fputc('\n', stdout);
+    std::puts(line);
     std::fflush(stdout);
     std::_Exit(1);
 }
-
-[[noreturn]] void no_toolkit() { exit_with_line(kNoToolkit); }
-[[noreturn]] void no_display() { exit_with_line(kNoDisplay); }
 
 bool env_set(const char* name)
 {
@@ -59,39 +56,49 @@
     QString text;
 };
 QtMessageHandler g_previous = nullptr;
-bool g_app_ready = false;
-bool g_display_refused = false;
+// What a fatal message ends the process with: the toolkit is to blame until
+// a plugin says that it found no display.
+const char* g_fatal_line = kNoToolkit;
 std::vector<HeldMessage> g_held;
 
-void pass_on(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
-{
-    if (g_previous)
-        g_previous(type, ctx, msg);
-}
-
+// Installed only until the application exists.
 void message_handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
-    if (g_app_ready)
-        return pass_on(type, ctx, msg);
-    if (type == QtFatalMsg) {
-        if (g_display_refused)
-            no_display();
-        no_toolkit();
-    }
+    if (type == QtFatalMsg)
+        exit_with_line(g_fatal_line);
     if (msg.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)
         || msg.contains(QLatin1String("Failed to create wl_display"), Qt::CaseInsensitive))
-        g_display_refused = true;
+        g_fatal_line = kNoDisplay;
     g_held.push_back({type, ctx.category ? ctx.category : "", msg});
 }
 
-// The application started: what Qt said meanwhile goes out now.
+// The application started: the handler found at the start is put back, and
+// what Qt said meanwhile goes out through it now.
 void application_ready()
 {
-    g_app_ready = true;
+    qInstallMessageHandler(g_previous);
     for (const HeldMessage& m : std::exchange(g_held, {})) {
         const QMessageLogContext ctx(nullptr, 0, nullptr, m.category.c_str());
-        pass_on(m.type, ctx, m.text);
+        if (g_previous)
+            g_previous(m.type, ctx, m.text);
     }
+}
+
+// Shows the main window, opens `path` (null: nothing) once the event loop
+// runs, and gives the loop's exit code; the window is destroyed by then.
+int run_window(const char* path)
+{
+    using brennic::mainwindow::MainWindow;
+    MainWindow win;
+    win.show();
+    if (path) {
+        brennic::app::schedule_cli_open(&win, QString::fromLocal8Bit(path),
+                                        {std::bind_front(&MainWindow::open_folder, &win),
+                                         std::bind_front(&MainWindow::open_work_session, &win),
+                                         std::bind_front(&MainWindow::open_ser, &win),
+                                         std::bind_front(&MainWindow::open_image, &win)});
+    }
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -100,7 +107,7 @@
 {
     using namespace brennic;
     if (!env_set("QT_QPA_PLATFORM") && !env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY"))
-        no_display();
+        exit_with_line(kNoDisplay);
     g_previous = qInstallMessageHandler(message_handler);
     // The HTTP library's global set-up is not thread-safe: before any thread.
     publishing::community_global_init();
@@ -119,20 +126,7 @@
         app::install_qt_spanish(qapp);
         widgets::apply_theme(qapp);
 
-        int code = 0;
-        {
-            mainwindow::MainWindow win;
-            win.show();
-            if (argc > 1) {
-                auto* w = &win;
-                app::schedule_cli_open(w, QString::fromLocal8Bit(argv[1]),
-                                       {[w](const QString& p) { w->open_folder(p); },
-                                        [w](const QString& p) { w->open_work_session(p); },
-                                        [w](const QString& p) { w->open_ser(p); },
-                                        [w](const QString& p) { w->open_image(p); }});
-            }
-            code = QApplication::exec();
-        }
+        const int code = run_window(argc > 1 ? argv[1] : nullptr);
         if (mainwindow::MainWindow::abandoned_threads.load()) {
             // A job did not stop in time: leave without static destructors,
             // which it could still be using.
